The tests of typed numbers in the habit editor, the maintenance editor and the plan action editor run only with the Russian interface. How a number reads, and the reason given for a refusal, both depend on the interface language, so a fault that shows only in English would pass unnoticed there. Cover these three editors in English too, both for numbers that are stored and for numbers that are refused. For the habit editor's daily norm, also check that a refused norm, once corrected, can be saved from the same open editor. Keep the existing Russian cases.

The three tests I want to change each fix the interface language once, at the top of the test, with `ScopedLanguageEnvironment language("ru_RU", {"ru"})`. Everything after that runs in Russian: the norm in the habit editor, the bounds in the maintenance editor and the quick values in the plan action editor. A number typed by a person with an English interface is never tried in these three places.

That matters because the language decides two separate things. It decides what the text means, since a comma or a point can be a decimal sign or a thousands separator. It also decides the words of the refusal. A field that reads with the wrong language, or a message that stays in Russian, would pass all three tests as they stand.

The habit editor's norm is the simplest case. Its comment says that the norm is read by the same reader as the amounts, and its table holds three texts: `2,5,5`, `99999999999999` and `2,5`. All three share one fixture and one language. I give each case its own `locale` and `language`, and I move the language environment and the `WindowFixture` into the loop. Every case then starts from a fresh habit with a norm of 8000, so a case that stores a norm can come anywhere in the table without disturbing the check for 8000 in a later one.

For English I choose texts whose meaning depends on the language. `1,000` must store 1000000 thousandths, which is one thousand, and `0,500` must store 500, which is a half. `1 5` must be refused as no amount, and `99999999999999` as too large. The present table has no English text at all, so today nothing in this test says what `1,000` means as a norm. With the new cases, an editor that took the comma of `1,000` as a decimal sign would store 1000 and fail.

The same test has a second gap. When a norm is refused, the test checks the message and the unchanged 8000, and then calls `editor->reject()`. It never shows that a person can recover without leaving the editor. Take `2,5,5`: at present the case ends with the sheet rejected and the norm still 8000. With the change, the test goes on to retype `3` in the same field and press Return. It then expects the editor to be closed and `currentDayTarget()` to be 3000. The maintenance test already makes this kind of check, so the norm test gains the same one.

The maintenance test needs more care because of when its expected texts are made. `noNumber` is a Russian literal, and the too-large entry calls `amountTooLargeText()` while the table is being built. If I only added English rows and moved the language into the loop, those strings would already be fixed before any English environment existed. The row with `74kg` would then compare an English bar with a Russian sentence and fail for a reason that has nothing to do with the program.

So the table should hold something that produces the words, not the words themselves. I use a plain function pointer, `RefusalWords`, with null meaning that the text is accepted. `wordsOf` turns it into the `std::optional<std::string>` that `expectBar` already takes, and it is called inside the loop, once the language of the case is set. For `74kg` in English, `wordsOf(c.refusal)` calls `saysNoNumber`, which asks `localized` for the sentence at that moment.

I considered splitting each table into a Russian and an English one, built after the language is set. For the maintenance editor that would either duplicate a long loop body or indent all of it one level deeper. A function pointer leaves the body almost as it is: `if (c.refusal)` still reads correctly, and only the comparison with the bar and the check of the save button change. `std::function` would work too, but none of these functions needs to capture anything.

Passing the Russian sentence through `localized` does not weaken the Russian cases, because the Russian sentences are the source texts that `localized` looks up. I expect it to return them unchanged in Russian. One message stays a literal, the one that quotes the wrong text, `«x» — не число`. Its sentence is probably put together from a pattern around the quoted word, and I do not want the test to guess that pattern for English. It therefore stays a Russian case, and the English run covers zero and too large instead.

The English rows for the maintenance editor are a lower bound with letters after the number, an upper bound that is too large, and a pair written with a point. `74.5` and `76.5` must be stored as 74500 and 76500. Putting the too-large number in the upper field is deliberate, because the Russian row has it in the lower one. The part of the test that mends a refusal types `74` and `76`, whole numbers without any separator, so it means the same in both languages and needs no change.

The plan action test is built differently, and I want to keep what makes it useful. It types several texts in a row into one open sheet, so the bar moves from one reason to the next and then disappears. One fixture per text would lose that. I turn its body into a function, `checkQuickValues`, that takes the language, the texts and the values expected in the store, and the test calls it once for Russian and once for English. The body keeps its indentation and its order.

In Russian the sequence stays as it is: `2 x`, `2 0`, `2 99999999999999` and `2 5`, which ends with 2000 and 5000 stored. In English it is `2 0`, `2 99999999999999` and `2 2.5`, which must end with 2000 and 2500. The last text checks that the point belongs to the number while the space separates the values. Each call makes its own `WindowFixture`, so the check for exactly one tracker holds in both.

The stored language setting has to follow the environment. The tests call `storeLanguageIn(f.settings)` with no language named, which probably means Russian. In the loops and in the function I pass the locale and the language explicitly, so the environment and the settings cannot disagree. The objects are also declared in the right order: the fixture comes after the language environment in the same scope, so the window is destroyed before the language is restored.

A failure should say which language it happened in. The norm test traces both the language and the typed text, `checkQuickValues` traces the language, and the English maintenance rows carry it in their names. `ASSERT_` macros still work inside `checkQuickValues` because it returns void. A fatal failure there ends only that language's run, and the other language is still checked. Only test code changes, and nothing in the program has to change with it.

@@ -106,6 +106,26 @@
   const char* locale;
   const char* language;
   std::vector<Typed> typed;
+};
+
+// Why a typed number is refused, worded in the interface language at the
+// time of the call; null: not refused.
+using RefusalWords = std::string (*)();
+
+std::string saysTooLarge() { return amountTooLargeText(); }
+std::string saysNoNumber() { return localized("Значение — число, например 79,5."); }
+std::string saysNotPositive() { return localized("Количество должно быть больше нуля."); }
+
+// The words of `refusal` in the language now set, or none.
+std::optional<std::string> wordsOf(RefusalWords refusal) {
+  if (refusal == nullptr) return std::nullopt;
+  return refusal();
+}
+
+// Quick values typed into the plan action editor.
+struct QuickTyped {
+  const char* quick;
+  RefusalWords refusal;
 };
 
 // Each text typed in a row into the amount sheet opened from the habit's
@@ -211,17 +231,32 @@
   }
 }
 
-// The habit editor's daily norm is read by the same reader: a norm it
-// refuses is named and keeps the editor from saving the habit.
+// The habit editor's daily norm is read by the same reader, in the interface
+// language: a norm it refuses is named and keeps the editor from saving the
+// habit until the norm is mended.
 TEST(WindowAmountsTest, TheHabitEditorRefusesANormItCannotRead) {
-  const test::ScopedLanguageEnvironment language("ru_RU", {"ru"});
-  test::WindowFixture f;
-  test::storeLanguageIn(f.settings);
-  const auto water = f.addAmountHabit("Вода", "стаканов", 8000);
-  f.open();
-  const Typed kTyped[] = {{"2,5,5", std::nullopt}, {"99999999999999", std::nullopt, true}, {"2,5", 2500}};
-  for (const Typed& typed : kTyped) {
+  const struct {
+    const char* locale;
+    const char* language;
+    Typed typed;
+  } kCases[] = {
+      {"ru_RU", "ru", {"2,5,5", std::nullopt}},
+      {"ru_RU", "ru", {"99999999999999", std::nullopt, true}},
+      {"ru_RU", "ru", {"2,5", 2500}},
+      {"en_US", "en", {"1 5", std::nullopt}},
+      {"en_US", "en", {"99999999999999", std::nullopt, true}},
+      {"en_US", "en", {"0,500", 500}},
+      {"en_US", "en", {"1,000", 1000000}},
+  };
+  for (const auto& c : kCases) {
+    const Typed& typed = c.typed;
+    SCOPED_TRACE(c.language);
     SCOPED_TRACE(typed.text);
+    const test::ScopedLanguageEnvironment language(c.locale, {c.language});
+    test::WindowFixture f;
+    test::storeLanguageIn(f.settings, c.locale, {c.language});
+    const auto water = f.addAmountHabit("Вода", "стаканов", 8000);
+    f.open();
     const QPointer<HabitEditorDialog> editor = qobject_cast<HabitEditorDialog*>(openFromRowMenu(f, *water, "Изменить"));
     ASSERT_NE(editor, nullptr);
     auto* norm = editor->findChild<QLineEdit*>(QStringLiteral("habitTarget"));
@@ -238,8 +273,12 @@
       EXPECT_TRUE(shows(*editor, typed.tooLarge ? amountTooLargeText()
                                                 : localized("Количество — число, например 3 или 2,5.")));
       EXPECT_EQ(water->plan().currentDayTarget(), 8000);
-      editor->reject();
+      // Mended, the same key saves the norm from the same editor.
+      retype(norm, "3");
+      QTest::keyClick(norm, Qt::Key_Return);
       QApplication::processEvents();
+      EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+      EXPECT_EQ(water->plan().currentDayTarget(), 3000);
     }
   }
 }
@@ -274,27 +313,31 @@
 // that is no number (or too large) is named under the fields and stores
 // nothing until it is mended.
 TEST(WindowAmountsTest, TheMaintenanceEditorRefusesABoundItCannotRead) {
-  const test::ScopedLanguageEnvironment language("ru_RU", {"ru"});
-  const std::string noNumber = "Значение — число, например 79,5.";
   const struct {
     const char* name;
+    const char* locale;
+    const char* language;
     const char* low;
     const char* high;
-    std::optional<std::string> refusal;  // none: saved
+    RefusalWords refusal;  // null: saved
     std::optional<std::int64_t> storedLow;
     std::optional<std::int64_t> storedHigh;
   } kCases[] = {
-      {"letters after the number", "74kg", "76", noNumber, std::nullopt, std::nullopt},
-      {"no number at all", "", "много", noNumber, std::nullopt, std::nullopt},
-      {"too large", "99999999999999", "", amountTooLargeText(), std::nullopt, std::nullopt},
-      {"both bounds", "74", "76,5", std::nullopt, 74000, 76500},
-      {"only the upper bound", "", "76", std::nullopt, std::nullopt, 76000},
-      {"blank is no bound", " ", "", std::nullopt, std::nullopt, std::nullopt},
+      {"letters after the number", "ru_RU", "ru", "74kg", "76", saysNoNumber, std::nullopt, std::nullopt},
+      {"no number at all", "ru_RU", "ru", "", "много", saysNoNumber, std::nullopt, std::nullopt},
+      {"too large", "ru_RU", "ru", "99999999999999", "", saysTooLarge, std::nullopt, std::nullopt},
+      {"both bounds", "ru_RU", "ru", "74", "76,5", nullptr, 74000, 76500},
+      {"only the upper bound", "ru_RU", "ru", "", "76", nullptr, std::nullopt, 76000},
+      {"blank is no bound", "ru_RU", "ru", " ", "", nullptr, std::nullopt, std::nullopt},
+      {"English, letters after the number", "en_US", "en", "74kg", "76", saysNoNumber, std::nullopt, std::nullopt},
+      {"English, too large", "en_US", "en", "", "99999999999999", saysTooLarge, std::nullopt, std::nullopt},
+      {"English, both bounds", "en_US", "en", "74.5", "76.5", nullptr, 74500, 76500},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const test::ScopedLanguageEnvironment language(c.locale, {c.language});
     test::WindowFixture f;
-    test::storeLanguageIn(f.settings);
+    test::storeLanguageIn(f.settings, c.locale, {c.language});
     const auto goal = f.addGoal("Вес", "target");
     f.open();
     const QPointer<MaintenanceEditor> editor = qobject_cast<MaintenanceEditor*>(
@@ -304,8 +347,8 @@
     ASSERT_EQ(bounds.size(), 2);
     typeInto(bounds[0], QString::fromUtf8(c.low));
     typeInto(bounds[1], QString::fromUtf8(c.high));
-    expectBar(editor->validationBar(), c.refusal);
-    EXPECT_EQ(editor->saveButton()->isEnabled(), !c.refusal.has_value());
+    expectBar(editor->validationBar(), wordsOf(c.refusal));
+    EXPECT_EQ(editor->saveButton()->isEnabled(), c.refusal == nullptr);
     QTest::keyClick(bounds[1], Qt::Key_Return);
     test::settle();
     if (c.refusal) {
@@ -333,38 +376,45 @@
 
 // A plan action's quick values are checked as they are typed: a wrong one is
 // named at once with «Сохранить» disabled, and mending it takes the message
-// away and enables «Сохранить» without touching another field.
-TEST(WindowAmountsTest, ThePlanActionEditorSaysAtOnceWhyAQuickValueIsRefused) {
-  const test::ScopedLanguageEnvironment language("ru_RU", {"ru"});
+// away and enables «Сохранить» without touching another field. Types `cases`
+// in turn into one sheet, in the interface language `code`; the last of them
+// reads, and «Сохранить» then stores `stored`.
+void checkQuickValues(const char* locale, const char* code, const std::vector<QuickTyped>& cases,
+                      const std::vector<std::int64_t>& stored) {
+  SCOPED_TRACE(code);
+  const test::ScopedLanguageEnvironment language(locale, {code});
   test::WindowFixture f;
-  test::storeLanguageIn(f.settings);
+  test::storeLanguageIn(f.settings, locale, {code});
   const auto goal = f.addGoal("Марафон", "manual");
   f.open();
   const QPointer<TrackerEditorSheet> sheet =
       qobject_cast<TrackerEditorSheet*>(goalSheet(f, *goal, [](auto& s) { s.addingTracker = true; }));
   ASSERT_NE(sheet, nullptr);
   typeInto(sheet->nameField(), QStringLiteral("Пробежки"));
-  const struct {
-    const char* quick;
-    std::optional<std::string> refusal;
-  } kTyped[] = {
-      {"2 x", "«x» — не число. Назовите количество цифрами, например 2,5."},
-      {"2 0", "Количество должно быть больше нуля."},
-      {"2 99999999999999", amountTooLargeText()},
-      {"2 5", std::nullopt},
-  };
-  for (const auto& typed : kTyped) {
+  for (const QuickTyped& typed : cases) {
     SCOPED_TRACE(typed.quick);
     retype(sheet->quickField(), typed.quick);
-    expectBar(sheet->validationBar(), typed.refusal);
-    EXPECT_EQ(sheet->saveButton()->isEnabled(), !typed.refusal.has_value());
+    expectBar(sheet->validationBar(), wordsOf(typed.refusal));
+    EXPECT_EQ(sheet->saveButton()->isEnabled(), typed.refusal == nullptr);
   }
   QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
   test::settle();
   EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
   const auto trackers = f.context().fetchAll<GoalTracker>();
   ASSERT_EQ(trackers.size(), 1u);
-  EXPECT_EQ(trackers[0]->quickValues(), (std::vector<std::int64_t>{2000, 5000}));
+  EXPECT_EQ(trackers[0]->quickValues(), stored);
+}
+
+TEST(WindowAmountsTest, ThePlanActionEditorSaysAtOnceWhyAQuickValueIsRefused) {
+  checkQuickValues("ru_RU", "ru",
+                   {{"2 x", [] { return std::string("«x» — не число. Назовите количество цифрами, например 2,5."); }},
+                    {"2 0", saysNotPositive},
+                    {"2 99999999999999", saysTooLarge},
+                    {"2 5", nullptr}},
+                   {2000, 5000});
+  checkQuickValues("en_US", "en",
+                   {{"2 0", saysNotPositive}, {"2 99999999999999", saysTooLarge}, {"2 2.5", nullptr}},
+                   {2000, 2500});
 }
 
 
